When a store command is called and no conversation store is registered, the operator gets an error about an unregistered state that quotes a raw C++ type name. It names neither the command that failed nor the store in readable words. `db_search` is worse off: its handler throws before it has passed on the call's answer, so it relies on its caller to reply at all. In this situation every store command, search included, should itself answer with a plain failure that names the command and says the conversation store is not available. Results with a registered store must stay as they are.

Both kinds of store handler obtain the database through `env.shell.state<DbState>()`. That call goes to the state registry's `get`, which throws a `std::logic_error` when nothing of that type is registered. The exception text is "state not registered: " followed by `typeid(T).name()`, which on common Linux toolchains is a mangled name. The registry treats a miss as a programming error, which is fair. Still, a command's failure text is what the operator reads, and this text helps neither the operator nor whoever has to find the wiring mistake.

Take `db_rename_conversation` with an id and a title while no `DbState` is registered. At present the lambda in `store_row` throws before `command` runs. The reply is then probably built by the dispatcher from the exception, as something like "internal error: state not registered: N6vantel7DbStateE". The lambda captures only `command`, so it could not mention the row's name even if it wanted to. With the new handler the same call answers "db_rename_conversation: the conversation store is not available", as an ordinary failed `Reply`.

`db_search` needs the same care for a stronger reason. Its row is written out by hand with an `AsyncHandler`, whose contract is to answer through `answer` exactly once. The state lookup is an argument of the `db_search_beside` call, so when the lookup throws, the search never starts and this handler never calls `answer`. Whether the caller still gets a reply depends on what the dispatcher does with an exception from an asynchronous handler. I prefer that the handler keeps its own contract here: it calls `answer` once with "db_search: the conversation store is not available" and returns.

The registry already offers `try_get`, which returns an empty `shared_ptr` on a miss, so I can test for the missing store directly. The alternative is to catch `std::logic_error` around the handler body, but that would also catch a logic error thrown by the command itself and report it wrongly as a missing store. Changing the registry's message is no better, because the registry does not know which command asked, and other subsystems may use the same text. The failure belongs where the command name and the store are both known, which is the row builder.

To avoid writing the check twice in different styles, I give `store_row` a second overload for a command that takes an `Answer` and returns nothing. The `db_search` row then has the same form as its neighbours, and its name is written once, serving both the table and the failure text. The two function pointer types differ in parameters and return type, so `db_search_beside` matches only the new overload and the synchronous commands match only the existing one. The search row keeps its arguments, `Lane::Store` and its answer type, and it is still asynchronous because its handler is still an `AsyncHandler`.

Capturing `name` as a `std::string_view` is safe because the rows pass string literals, and `CommandRow` already stores the name in that form. Holding the `shared_ptr` in a local variable also keeps the state alive while the handler runs, whereas `get` returns a bare reference. For the search this covers only the handler itself, not work that continues after `db_search_beside` returns, so lifetime there is no different from today.

I deliberately leave exceptions thrown by the commands themselves alone. They still leave the handler unchanged, so their texts stay the same. The only text a caller can notice is the one for a missing store, and I should check that no existing test expects the registry's wording through a store command.

A test should build the store's rows over a shell with no `DbState` registered. It should call one synchronous command and `db_search`, and expect the two exact failure texts, with the search's `answer` called exactly once. A second check with a registered store should confirm that both still return their usual results, and that the `db_search` row still reports `Runs::Async` on `Lane::Store`.

@@ -1,7 +1,13 @@
 // The store's commands as rows of the command table. Each handler
-// borrows the registered DbState for its run; the commands themselves live in
+// borrows the registered DbState for its run, and answers with a failure when
+// none is registered; the commands themselves live in
 // conversations.cpp, turns.cpp and search.cpp.
 #include "db/commands.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/shell_handle.hpp"
 #include "db/store_commands.hpp"
@@ -12,11 +18,33 @@
 
 using K = ArgKind;
 using StoreCommand = Reply (*)(DbState&, const Args&);
+// A store command that answers later, through the call's own answer.
+using StoreStart = void (*)(DbState&, const Args&, Answer);
+
+// The failure of a store command called while no DbState is registered. It
+// names the command and says what is missing in the operator's words, where
+// the registry's own error names a C++ type.
+Reply store_missing(std::string_view name) {
+    return Reply::failure(std::string(name) + ": the conversation store is not available");
+}
 
 CommandRow store_row(std::string_view name, std::vector<ArgSpec> args, StoreCommand command,
                      Type answers = Type::null()) {
-    SyncHandler lend = [command](CommandEnv& env, const Args& args) {
-        return command(env.shell.state<DbState>(), args);
+    SyncHandler lend = [name, command](CommandEnv& env, const Args& args) {
+        const std::shared_ptr<DbState> db = env.shell.states().try_get<DbState>();
+        if (!db) return store_missing(name);
+        return command(*db, args);
+    };
+    return CommandRow{name, std::move(args), Lane::Store, std::move(lend)}.answering(std::move(answers));
+}
+
+// The row of a command that starts on the store's lane and answers later. A
+// missing store is answered here, so the call never depends on a throw.
+CommandRow store_row(std::string_view name, std::vector<ArgSpec> args, StoreStart start, Type answers) {
+    AsyncHandler lend = [name, start](CommandEnv env, Args args, Answer answer) {
+        const std::shared_ptr<DbState> db = env.shell.states().try_get<DbState>();
+        if (!db) return answer(store_missing(name));
+        start(*db, args, std::move(answer));
     };
     return CommandRow{name, std::move(args), Lane::Store, std::move(lend)}.answering(std::move(answers));
 }
@@ -60,11 +88,8 @@
         // A search starts on the store's lane, so it sees every store command
         // sent before it, and runs beside it, so it never holds the ones sent
         // after; `caller` names whose older search it supersedes.
-        CommandRow{"db_search", {{"query", K::Text}, {"limit", K::OptI64}, {"caller", K::OptText}}, Lane::Store,
-                   AsyncHandler([](CommandEnv env, Args args, Answer answer) {
-                       db_search_beside(env.shell.state<DbState>(), args, std::move(answer));
-                   })}
-            .answering(Type::list(Type::record("SearchHit"))),
+        store_row("db_search", {{"query", K::Text}, {"limit", K::OptI64}, {"caller", K::OptText}}, db_search_beside,
+                  Type::list(Type::record("SearchHit"))),
     };
 }
 
